The GDI benchmarks repeat their bookkeeping by hand. Both benchmarks that draw on the screen size it, take its DC and release it themselves. The 150-opacity blend settings are written out twice, and each GDI benchmark that reports throughput spells out its own bytes-per-iteration product, as does the memcpy baseline it is compared with. If one copy drifts, the comparison is wrong and nothing points to it. Please state each of these once and have the benchmarks share it. Benchmark names, the GDI calls being timed and the reported byte and item counts must stay as they are.

The results here are only useful as comparisons. BM_BitBltFullScreen is read against BM_MemcpyFullScreen, the 480 x 360 stretch against BM_Memcpy480x360, and the 200 x 100 blend against BM_Memcpy200x100. For such a pair to mean anything, both sides must count the same bytes per iteration. At present each GDI benchmark writes the product of width, height and 2 into its own SetBytesProcessed call, and its baseline passes the same product to Memcpy as a bare byte count. Nothing ties the two together except that someone typed them alike.

The factor 2 is the size of an RGB565 pixel, and CreateCompatibleBitmap is documented to give RGB565 whatever the DC holds. That is one fact, yet it stands in six expressions across the three pairs. I want it in one small function, PixelBytes, which takes a width and a height. Memcpy then takes the picture's dimensions instead of a byte count and sizes its buffers from PixelBytes. A second helper, SetPixelBytesProcessed, multiplies the same value by the iteration count, and both the GDI benchmarks and Memcpy report through it.

The full-screen pair shows that the numbers do not move. Today BM_BitBltFullScreen reports iterations times 800 * 480 * 2, which is 768000 bytes per iteration, and BM_MemcpyFullScreen passes 768000 to Memcpy, which reports iterations times that. After the change both sides go through PixelBytes(800, 480), which is again 768000, so 1000 iterations report 768000000 bytes in either version. The blend pair works the same way: 200 * 100 * 2 is 40000 now, and PixelBytes(200, 100) is 40000.

The second repetition is the screen. BM_BitBltFullScreen and BM_VideoWindowFrame800x480 each call SetNaturalSize(800, 480), take a DC with GetDC(nullptr), and must remember ReleaseDC at the bottom. The file already has a pattern for this in MemoryDc, which owns its DC and cleans up in its destructor. A ScreenDc struct of the same shape, with a constructor taking width and height and a public dc member, fits next to it. The drawing calls then use screen.dc just as they use back.dc.

Keeping the sizing and the GetDC call in one constructor also fixes their order. SetNaturalSize makes the framebuffer anew, so the size should be settled before anything takes a DC on it. Both benchmarks happen to do that today, and with ScreenDc a new screen benchmark gets the right order without having to know about it.

Object lifetimes shift slightly, and I checked that this is harmless. In BM_BitBltFullScreen the back buffer is currently created between the resize and GetDC; with ScreenDc declared first, the screen DC exists before the back buffer does. In both benchmarks the screen DC is now released after the memory DCs are destroyed instead of before. Neither order matters to GDI here: the memory DCs are created from a null DC, and their bitmaps are RGB565 in any case. All of this also happens outside the timed loops. In the frame benchmark the font is still deselected from panel.dc and deleted explicitly before any destructor runs.

The third repetition is the BLENDFUNCTION with opacity 150, declared identically in BM_AlphaBlendPanel200x100 and in the frame benchmark. The small benchmark is meant to measure the same kind of blend as the frame, so the two should not be able to differ. I make it a constexpr constant, kOverlayBlend, and pass it to the three AlphaBlend calls.

I considered going further and wrapping AlphaBlend in a helper that takes two MemoryDc objects and one size, since every call repeats its width and height. I decided against it, because in a benchmark I want the GDI call under test to be readable in the loop with its real arguments. For the same reason the BitBlt and AlphaBlend calls keep their coordinates, and only the name of the DC or the blend argument changes. A constant also adds no work inside the loop.

I also thought about named constants for 800 and 480. They would touch many more lines, while the benchmark name BM_VideoWindowFrame800x480 carries the numbers anyway, so a constant could never be changed alone. Passing the dimensions to ScreenDc keeps them visible and matches how MemoryDc is built.

No separate test is needed, but the things to verify are plain. The file should compile with the same registered benchmark names, and each GDI benchmark should report the same bytes per iteration as its memcpy partner: 768000, 345600 and 40000 for the three sizes. The frame benchmark should still report one item per iteration, because its items-per-second figure is the frame rate.

@@ -30,47 +30,68 @@
   HGDIOBJ old;
 };
 
-void Memcpy(benchmark::State& state, size_t bytes) {
+// A DC on the whole device screen, which is made w x h first.
+struct ScreenDc {
+  ScreenDc(int w, int h) {
+    ce::screen::SetNaturalSize(w, h);
+    dc = GetDC(nullptr);
+  }
+  ~ScreenDc() { ReleaseDC(nullptr, dc); }
+  HDC dc;
+};
+
+// How the video window blends its buttons and its GPS panel: opacity 150.
+constexpr BLENDFUNCTION kOverlayBlend{AC_SRC_OVER, 0, 150, 0};
+
+// The bytes of w x h RGB565 pixels.
+constexpr size_t PixelBytes(int w, int h) { return size_t(w) * h * 2; }
+
+// Reports w x h pixels written per iteration.
+void SetPixelBytesProcessed(benchmark::State& state, int w, int h) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelBytes(w, h)));
+}
+
+// The baseline: memcpy of as many bytes as w x h pixels take.
+void Memcpy(benchmark::State& state, int w, int h) {
+  const size_t bytes = PixelBytes(w, h);
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  SetPixelBytesProcessed(state, w, h);
 }
 
 void BM_BitBltFullScreen(benchmark::State& state) {
-  ce::screen::SetNaturalSize(800, 480);
+  ScreenDc screen(800, 480);
   MemoryDc back(800, 480);
-  HDC screen = GetDC(nullptr);
-  for (auto _ : state) BitBlt(screen, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 480 * 2);
-  ReleaseDC(nullptr, screen);
+  for (auto _ : state) BitBlt(screen.dc, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY);
+  SetPixelBytesProcessed(state, 800, 480);
 }
-void BM_MemcpyFullScreen(benchmark::State& state) { Memcpy(state, 800 * 480 * 2); }
+void BM_MemcpyFullScreen(benchmark::State& state) { Memcpy(state, 800, 480); }
 
 void BM_StretchBlt640x480To480x360(benchmark::State& state) {
   MemoryDc video(640, 480), fit(480, 360);
   for (auto _ : state) StretchBlt(fit.dc, 0, 0, 480, 360, video.dc, 0, 0, 640, 480, SRCCOPY);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 480 * 360 * 2);
+  SetPixelBytesProcessed(state, 480, 360);
 }
-void BM_Memcpy480x360(benchmark::State& state) { Memcpy(state, 480 * 360 * 2); }
+void BM_Memcpy480x360(benchmark::State& state) { Memcpy(state, 480, 360); }
 
 void BM_AlphaBlendPanel200x100(benchmark::State& state) {
   MemoryDc panel(200, 100), back(800, 480);
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 150, 0};
-  for (auto _ : state) AlphaBlend(back.dc, 10, 10, 200, 100, panel.dc, 0, 0, 200, 100, blend);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 200 * 100 * 2);
+  for (auto _ : state) {
+    AlphaBlend(back.dc, 10, 10, 200, 100, panel.dc, 0, 0, 200, 100, kOverlayBlend);
+  }
+  SetPixelBytesProcessed(state, 200, 100);
 }
-void BM_Memcpy200x100(benchmark::State& state) { Memcpy(state, 200 * 100 * 2); }
+void BM_Memcpy200x100(benchmark::State& state) { Memcpy(state, 200, 100); }
 
 // One paint of the recording window as the video window draws it: black back buffer, a 320 x 240
 // preview stretched to 640 x 480, three 90 x 90 buttons and the GPS panel (two measured and drawn
 // text columns) blended at opacity 150, then one copy to the screen.
 void BM_VideoWindowFrame800x480(benchmark::State& state) {
-  ce::screen::SetNaturalSize(800, 480);
-  HDC screen = GetDC(nullptr);
+  ScreenDc screen(800, 480);
   MemoryDc back(800, 480), preview(320, 240), button(90, 90), panel(260, 160);
   LOGFONT lf{};
   lf.lfHeight = 15;
@@ -84,12 +105,11 @@
   SetBkMode(panel.dc, TRANSPARENT);
   const wchar_t* titles = L"speed\ntrip time\ndistance\navg. speed\n\nsatellites";
   const wchar_t* values = L"36.5 km/h\n0:05:07\n3.1 km\n37 km/h\n\n7";
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 150, 0};
   for (auto _ : state) {
     PatBlt(back.dc, 0, 0, 800, 480, BLACKNESS);
     StretchBlt(back.dc, 80, 0, 640, 480, preview.dc, 0, 0, 320, 240, SRCCOPY);
     for (int i = 0; i < 3; ++i) {
-      AlphaBlend(back.dc, 705, 5 + i * 95, 90, 90, button.dc, 0, 0, 90, 90, blend);
+      AlphaBlend(back.dc, 705, 5 + i * 95, 90, 90, button.dc, 0, 0, 90, 90, kOverlayBlend);
     }
     RECT t{0, 0, 0, 0}, v{0, 0, 0, 0};
     DrawText(panel.dc, titles, -1, &t, DT_EXPANDTABS | DT_CALCRECT);
@@ -100,13 +120,12 @@
     v = RECT{t.right + 10, 10, w, t.bottom};
     DrawText(panel.dc, titles, -1, &t, DT_EXPANDTABS);
     DrawText(panel.dc, values, -1, &v, DT_EXPANDTABS);
-    AlphaBlend(back.dc, 10, 10, w, h, panel.dc, 0, 0, w, h, blend);
-    BitBlt(screen, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY);
+    AlphaBlend(back.dc, 10, 10, w, h, panel.dc, 0, 0, w, h, kOverlayBlend);
+    BitBlt(screen.dc, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));  // items/s = frames per second
   SelectObject(panel.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
-  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
